The command-line tests for a failed upgrade end with the failed run itself. After a failure the user is told to try again, yet no test here does so, and a device that could not be recovered would go unnoticed. Please cover it: after a run fails during programming and the device answers again, the same command must finish the upgrade, with flash contents equal to those after an undisturbed upgrade.

The last checks on a failed run look at its report, down to the line that ends with exit status 1, and then the test is over. What the user does next is to run the command again, and that is where a failed upgrade matters most: the application area is only partly written, and the device has no finished firmware to start. If the second run returned kFailed as well, or returned kDone with an incomplete firmware in flash, these tests would still pass.

The new case starts from StartingState::OlderFirmware and adds a DropReply fault on CmdProgramFlash with occurrence 0, which in SimFault means every such command. The first run must then return kFailed. Before going on, I assert that the device is in SimMode::Bootloader and that its application area differs from the upgraded one. Without that second assertion, the final comparison could hold even if the second run wrote nothing. ClearFaults then makes the device answer again, and I leave out any PowerOff, PowerOn or replugging, because the point is that the device is usable exactly as the failed run left it.

Exit code kDone alone is too weak for the second run, since it also stands for a device that is already current. I considered looking for the new version in InfoText, but that covers only a short text and would tie the case to the format of that text. Comparing the whole range from kEraseStart to kEraseEnd with the result of a clean upgrade needs no knowledge of the image. Both constants are inclusive, so the length is kEraseEnd - kEraseStart + 1, which is 0x19000 bytes. I prefer ReadFlash to FlashCrc here, because a 16-bit CRC could in principle match for different contents, and the inequality check relies on the difference as well.

The clean result comes from a helper with a CliRig of its own, which is destroyed before the test constructs its rig. That way two simulated schedulers never exist at the same time. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code, which still fails the test and prints the error output if the clean upgrade goes wrong.

With the fault in place, the first run gives kFailed and an area unequal to the clean one. After ClearFaults, the same arguments must give kDone, SimMode::Application and an equal area. I do not check the output text or the number of reports of the second run, because whether the rig's streams accumulate over two runs still has to be checked, and neither is needed to show that the device is recovered. The comparison pins down the flash contents, not which commands produced them.

@@ -21,6 +21,19 @@
 using ::testing::Not;
 
 constexpr size_t kReportLimit = 256 * 1024;
+
+// What the device's flash holds where applications lie, as far as the ranged erase clears it.
+std::vector<uint8_t> ApplicationArea(SimDevice& device) {
+    return device.ReadFlash(kEraseStart, kEraseEnd - kEraseStart + 1);
+}
+
+// The same after an upgrade that meets no fault, on a rig of its own.
+std::vector<uint8_t> AreaAfterCleanUpgrade(StartingState state) {
+    CliRig rig;
+    PrepareDevice(rig.device, state);
+    EXPECT_EQ(rig.Run({"upgrade", "--yes"}), exitcode::kDone) << rig.err.str();
+    return ApplicationArea(rig.device);
+}
 
 std::vector<json> OfKind(const std::vector<json>& events, const std::string& kind) {
     std::vector<json> found;
@@ -162,5 +175,22 @@
     EXPECT_THAT(text.substr(last), EndsWith(", exit status 1\n"));
 }
 
+// The hint's advice taken: the same command, run again on the device as the failed run left it,
+// completes the firmware and starts it.
+TEST(CliFailure, TryingAgainCompletesTheUpgrade) {
+    const std::vector<uint8_t> upgraded = AreaAfterCleanUpgrade(StartingState::OlderFirmware);
+    CliRig rig;
+    PrepareDevice(rig.device, StartingState::OlderFirmware);
+    rig.device.AddFault({FaultKind::DropReply, CmdProgramFlash, 0});
+    ASSERT_EQ(rig.Run({"upgrade", "--yes"}), exitcode::kFailed);
+    ASSERT_EQ(rig.device.Mode(), SimMode::Bootloader);
+    ASSERT_NE(ApplicationArea(rig.device), upgraded);
+
+    rig.device.ClearFaults();  // the device answers again; nobody unplugged it
+    ASSERT_EQ(rig.Run({"upgrade", "--yes"}), exitcode::kDone) << rig.err.str();
+    EXPECT_EQ(rig.device.Mode(), SimMode::Application);
+    EXPECT_EQ(ApplicationArea(rig.device), upgraded);
+}
+
 }  // namespace
 }  // namespace hexlift::cli_test
